On the score sheet, a Black move is written beside White's last move even when moves between the two are missing from the list, so it looks like the reply and carries the wrong move number. Black's move should share White's row only when it directly answers that move.

score_sheet_rows tracks the last row with the flag white_row_open, which only says that the row holds a White move alone. A Black move joins that row when the flag is set and the text stays within panel_line_chars. Nothing compares the half-move numbers, so the code assumes that the list has no gaps. When it does have one, the result is wrong: with "e4" in half-move 1 and "Nc6" in half-move 4, the joined text has 5 + 1 + 3 = 9 characters, fits, and comes out as the single row "1. e4 Nc6". That claims Black answered e4 with Nc6 in move 1, although Nc6 belongs to move 2.

The flag has lost the one fact that matters, namely which White move opened the row. I therefore replace it with a pointer to that move, open_white, which is null when no White move stands alone in the last row. A Black move joins when its half_move is exactly one more than the one open_white points to. This also makes a separate colour test in the condition unnecessary, since the half-move after an odd one is always even. The pointer is safe because it refers to an element of moves, which is const here and does not change during the loop. Filling the gap with placeholder text would be another way, but it would invent content that no caller asks for.

With the new condition the example gives two rows, "1. e4" and "2...Nc6", both with last_move_from 0. An unbroken list gives the same rows as before: "e4" and "e5" in half-moves 1 and 2 still make "1. e4 e5" with last_move_from 6. The width limit is unchanged too, so "1. Nbd2" and "Qxe4+" still share a row of exactly 13 characters.

Callers pass the moves recorded during play, which are probably consecutive in most games; whether a move can go unrecorded in practice still has to be checked. A test should pin down the gap example with both texts and both last_move_from values, next to a consecutive pair that still shares its row.

@@ -40,13 +40,15 @@
 std::vector<score_sheet_row> score_sheet_rows(const std::vector<panel_move> &moves,
                                               uint32_t turn_count) {
     std::vector<score_sheet_row> rows;
-    bool white_row_open = false; // the last row holds a White move alone, a reply may join it
+    // The White move that stands alone in the last row, where its reply may join it; null when
+    // there is none.
+    const panel_move *open_white = nullptr;
     for (const panel_move &m : moves) {
         if (m.half_move >= turn_count) break;
-        const bool white = (m.half_move & 1) != 0;
-        // A Black move joins an open White row only if the row stays within panel_line_chars: "1.
-        // e4" plus " e5" makes "1. e4 e5" with last_move_from 6.
-        if (!white && white_row_open &&
+        // Only the very next half-move is the reply: "e4" in half-move 1 and "Nc6" in half-move 4
+        // give the rows "1. e4" and "2...Nc6". The reply joins only if the row stays within
+        // panel_line_chars: "1. e4" plus " e5" makes "1. e4 e5" with last_move_from 6.
+        if (open_white != nullptr && m.half_move == open_white->half_move + 1 &&
             rows.back().text.size() + 1 + m.san.size() <= panel_line_chars) {
             score_sheet_row &row = rows.back();
             row.last_move_from = row.text.size() + 1;
@@ -54,7 +56,8 @@
         } else {
             rows.push_back({score_sheet_line(m.half_move, m.san), 0});
         }
-        white_row_open = white;
+        const bool white = (m.half_move & 1) != 0;
+        open_white = white ? &m : nullptr;
     }
     return rows;
 }
